The scene's projection uses a fixed vertical angle of 45 degrees, so a window narrower than 4:3 cuts off the left and right of the scene. In a square window a quarter of the width that a 4:3 window shows is gone. The window can be resized, so a player can lose sight of enemies and shots this way.

A window narrower than 4:3 should show the full 4:3 width and gain extra room above and below. Windows of 4:3 or wider must look as they do now. A back buffer with a zero side should still get a finite projection.

The present code in `RestoreState` divides the back buffer's width by its height and passes the result to `MatrixPerspectiveFovLH` with the constant angle 0.7853982, which is pi/4. That angle is the vertical one, so the visible height at a given distance is the same in every window. The visible width is that height times the aspect ratio. When the ratio falls, the width falls with it, and nothing makes up for the loss.

From the title camera's height of 30, the existing comment gives about 24.9 units vertically at y = 0. In an 800 x 600 window that means about 33.1 units across. In a 600 x 600 window the aspect is 1, so only 24.9 units fit across, and whatever lies in the outer quarter of the 4:3 view is off screen. This shape is easy to reach, because the shell's window style includes a sizing frame. Its default client area is 480 x 360, which is also 4:3, so I take 4:3 as the shape the scene is laid out for.

The second weakness is the one the comment admits: the back buffer height must not be zero, but nothing in these lines checks it. With 800 x 0 the float division gives infinity, and with 0 x 0 it gives NaN, and that value goes straight into the projection. A zero width with a normal height gives an aspect of 0, which is just as bad once the horizontal scale is divided by it. The shell may well avoid a reset at such a size, but that still has to be checked, and the ratio is computed here, so this is a sensible place to make it safe.

The fix is to choose the vertical angle from the aspect ratio. At 4:3 or wider I keep 0.7853982. Below that, I widen the angle so that the horizontal angle stays what it is at 4:3. The visible width is proportional to the tangent of half the vertical angle times the aspect. Holding that product constant gives a half-angle tangent of tan(pi/8) * (4/3) / aspect, and `std::atan` turns it back into an angle. That is why `<cmath>` is needed.

For the 600 x 600 window, the half-angle tangent goes from 0.4142 to 0.5523, which makes the full angle about 57.8 degrees instead of 45. With the usual perspective formula, the horizontal scale goes from about 2.414 to about 1.811, and 1.811 is exactly what an 800 x 600 window has. Seen from height 30, about 33.1 units now fit both across and down. For a 300 x 600 window the angle becomes about 95.7 degrees, and the width shown is again 33.1 units.

For 800 x 600 the result must not move at all, not even in the last bit. Both 800 / 600 and 4.0f / 3.0f are the float nearest to the same quotient, so the comparison with `>=` holds and the constant angle is returned without going through `tan` and `atan`. The same is true of 480 x 360. A wider window such as 1280 x 720 takes the same branch, so it gets the angle and the aspect it gets today.

I considered two other ways. Moving the camera farther away in narrow windows would also widen the view, but the views are set separately: the title view just above, and the play view when a game starts. Both would have to know the window's shape, and the perspective of the models would change. Letting the image stretch by always passing 4:3 as the aspect would keep the width, but it would squash every model horizontally in a narrow window. Widening the angle keeps proportions right and leaves the cameras alone.

When either side is zero, I use 4:3 as the aspect. No picture can be seen in a window without an area, so the exact value matters little. What matters is that the matrix is finite and that the next restore with a real size computes its own. With this check in place, the narrow branch never divides by zero, because any aspect that reaches it is greater than zero. The near and far planes stay at 1 and 100 in every case, since they are depths along the view direction and do not depend on the angle.

I put the aspect, the angle and the transform into small file-local functions, because the header needs no new member for them and `RestoreState` then shows one step where it had a block of arithmetic. The call stays right after `SetTitleCamera` and before the material, and it still makes one `SetTransform` call for the projection, so the order of device calls there does not change. The comments on the angle and the height move along and are reworded, as they would otherwise describe the 4:3 case as if it were the only one.

A test should restore the state at a few back buffer sizes and read the projection back with `GetTransform`. At 800 x 600 and 1280 x 720 the matrix should equal the one built from 0.7853982 and the plain ratio. At 600 x 600 and 300 x 600, `m[0][0]` should match the 800 x 600 value within a small tolerance, while `m[1][1]` is smaller than it is there. At 800 x 0, 0 x 600 and 0 x 0 the matrix should equal the 4:3 one.

@@ -1,12 +1,53 @@
-// The device-object cycle of the game application: states, camera and light after every device
-// creation or reset; volatile resources before a reset; content when the device goes.
+// The device-object cycle of the game application: states, camera, a projection fitted to the
+// window's shape, and light after every device creation or reset; volatile resources before a
+// reset; content when the device goes.
 
 #include "game/GameApp.h"
+
+#include <cmath>
+
 #include "game/StageTimeline.h"
 #include "platform/graphics/DeviceRecords.h"
 #include "platform/graphics/MathUtil.h"
 #include "scene/Player.h"
 #include "text/BitmapFont.h"
+
+namespace {
+
+// The window shape the scene is laid out for, and the angle from top to bottom it is seen with
+// there: pi/4, or 45 degrees.
+constexpr float kDesignAspect = 4.0f / 3.0f;
+constexpr float kDesignFovY = 0.7853982f;
+
+// Width over height of the back buffer. One without an area shows nothing, but its projection
+// must still be finite, so it counts as 4:3.
+float SceneAspect(const gfx::SurfaceDesc& backBuffer) {
+    if (backBuffer.width == 0 || backBuffer.height == 0) return kDesignAspect;
+    // Both sides are cast first because integer division would cut 800 / 600 to 1 instead of
+    // 1.333.
+    return static_cast<float>(backBuffer.width) / static_cast<float>(backBuffer.height);
+}
+
+// The angle from top to bottom for a window of this shape. A window of 4:3 or wider keeps the
+// design angle and shows more at the sides. A narrower one would cut the sides off, so its angle
+// grows until the full 4:3 width fits; the extra room appears above and below.
+float SceneFovY(float aspect) {
+    if (aspect >= kDesignAspect) return kDesignFovY;
+    // The visible width goes with tan(fovY / 2) * aspect; this holds it at its 4:3 value.
+    return 2.0f * std::atan(std::tan(kDesignFovY * 0.5f) * kDesignAspect / aspect);
+}
+
+// From the title camera's height of 30, at least 2 * 30 * tan(22.5°) = 24.9 units fit vertically
+// and 33.1 horizontally at y = 0, whatever the window's shape.
+void SetSceneProjection(gfx::Device& device, const gfx::SurfaceDesc& backBuffer) {
+    const float aspect = SceneAspect(backBuffer);
+    gfx::Matrix projection;
+    // Anything nearer than 1 or farther than 100 is clipped.
+    gfx::MatrixPerspectiveFovLH(&projection, SceneFovY(aspect), aspect, 1.0f, 100.0f);
+    device.SetTransform(gfx::TransformType::Projection, projection);
+}
+
+}  // namespace
 
 gfx::Result CGameApp::RestoreState() {
     // The two font calls are undone separately: ReleaseVolatile drops the buffers, ReleaseContent
@@ -39,15 +80,7 @@
     // The title view; the play view is set when a game starts and is not restored after a reset.
     SetTitleCamera();
 
-    gfx::Matrix projection;
-    // Both sides are cast first because integer division would cut 800 / 600 to 1 instead of
-    // 1.333. The back buffer height must not be zero.
-    const float aspect = static_cast<float>(backBufferDesc.width) / static_cast<float>(backBufferDesc.height);
-    // The angle is pi/4, or 45 degrees from top to bottom. From the title camera's height of 30,
-    // about 2 * 30 * tan(22.5°) = 24.9 units fit vertically at y = 0. Anything nearer than 1 or
-    // farther than 100 is clipped.
-    gfx::MatrixPerspectiveFovLH(&projection, 0.7853982f, aspect, 1.0f, 100.0f);
-    device->SetTransform(gfx::TransformType::Projection, projection);
+    SetSceneProjection(*device, backBufferDesc);
 
     gfx::Material material;
     FillMaterial(&material, 1, 1, 1, 1);
